The configure and shader probe tests cover only the case where SDL cannot tell the executable's folder, so the menu's folders are always beside the working folder. In normal use SDL does tell it, and the folders belong beside the executable. A callback or probe that always used the working folder would pass today. Please cover an executable in a folder of its own: where the autosave path points, where the ROM directory is created, and whether a shader switch is allowed or refused according to the save directory there. The existing checks must stay as strict.

The fixture's SetUp gives RecompMenuPathsReset a source that returns null, which stands for SDL not knowing the executable's folder. The menu then falls back to "./", and that is why the autosave test expects "./saves/DVK1_autosave.sav" and looks for a relative "rom". The fallback deserves a test, but it is the exceptional case. For a program started normally SDL reports a base path, and menu_paths.h says the writable directory is that path.

The weakness is that the fallback and the working folder are the same place. Suppose the configure callback passed a literal "./saves/" to the autosave configuration instead of asking the menu for its save directory. With the null source, the right code and the wrong code both give "./saves/DVK1_autosave.sav", and "rom" appears in the same place either way. The checks cannot tell the two apart, although a player who starts the game from another folder would have the autosave in the wrong place.

The shader probe has the same blind spot, and there it matters more. A switch may go ahead only when the forced autosave protects it, so the probe's answer has to depend on the directory the menu really uses. The present refusal test writes a file named saves into the test's folder, which is both the working folder and the menu's folder. It therefore does not show which of the two decided the answer.

What I need is a base path that differs from the working folder. RecompMenuPathsReset already accepts any source, so no program code has to change. I make a folder called program inside the test's folder and have the source return its absolute path with a trailing slash, which is the form SDL's base path takes. A relative "./program/" would be shorter, but an absolute path also shows that the result does not depend on the working folder.

I considered changing the working folder instead and leaving the null source alone. That does not help, because "./" moves together with the working folder and the two places remain the same. I also considered a base path argument on configure, but most tests have no use for one. A separate fixture step, place_executable_in_program, keeps the existing calls as they are and makes the unusual setup obvious in the tests that need it.

The source is a plain function pointer, so its lambda cannot capture the fixture. The path has to live in static storage, and a static string local to the helper is enough, since a lambda without captures can still read it. The installed source must not outlive the test, though, because the string would go on naming a folder that is removed with the test. I therefore add a TearDown that installs the null source again, the same one SetUp uses. ShaderProbe inherits that TearDown, so it needs none of its own.

With the null source, configure gives "./saves/DVK1_autosave.sav", and that check stays. If the test's folder is /tmp/t, the new configure test expects "/tmp/t/program/saves/DVK1_autosave.sav", a directory at program/rom and no directory at rom. A callback with a literal "./saves/" passes the first expectation and fails the second. The check on rom is meaningful because the test configures only once, after the executable has been placed, so nothing has created the fallback directory earlier.

Several places now ask whether a path is a directory. The autosave test does it today with a stat call, a check of its result and a check of S_ISDIR. I move that into a small IsDirectory helper that demands both conditions, so the existing test stays exactly as strict. The negative check uses the same helper, which avoids depending on how kit::Exists treats directories.

For the probe, the fixture has already configured the fallback by the time a test body starts, so the new tests have to run the callback again after placing the executable. Parsing config.ini resets g_config, so enable_shaders has to be set to true again, just as the fixture's SetUp does at its end. A helper in ShaderProbe does these steps together, so that neither test can forget the last one and end up checking a run with shaders off.

The successful switch creates both saves and program/saves, so either place could take the file. It then expects a non-empty autosave under program/saves, none under saves, and shaders still active. The refused switch leaves saves writable but puts a file where program/saves should be. The path /tmp/t/program/saves/DVK1_autosave.sav then cannot be opened, so DorvakShaderProbe(true) must return false. A probe that wrote to the working folder would return true there. The test also checks that nothing landed in saves, that the blocking file still holds "x", and that shaders are off.

The order of the tests needs some care. A shader failure switches shaders off for the run, and whether a later configure clears that state in the same process would still have to be checked. I therefore put the successful case before the existing refusal test and the new refusal at the very end, where it expects shaders to be off anyway. I leave out what happens when the save directory is missing altogether, because the headers do not settle whether writing an autosave creates it.

@@ -1,5 +1,6 @@
 // The descriptor's configure callback over parsed config.ini files, and the shader probe it
-// installs: a switch goes ahead only when a forced autosave protects it.
+// installs: a switch goes ahead only when a forced autosave protects it. Both are checked with the
+// menu's folders beside the working folder and beside an executable in a folder of its own.
 #include "game/game_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,29 @@
 
 namespace {
 
+bool IsDirectory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class Configure : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(DorvakMenuRegister());
     // The menu's folders as when SDL cannot tell the executable's: beside the working folder.
     RecompMenuPathsReset([]() -> const char* { return nullptr; });
+  }
+  void TearDown() override {
+    // No later test sees the folder place_executable_in_program() named.
+    RecompMenuPathsReset([]() -> const char* { return nullptr; });
+  }
+  // The menu's folders as when SDL tells the executable's: from the next configure() on they are in
+  // "program", a new folder inside the working folder, named by its absolute path.
+  void place_executable_in_program() {
+    static std::string base_path;  // the source below is a plain function and cannot capture
+    ASSERT_EQ(mkdir("program", 0777), 0);
+    base_path = dir_.file("program/");
+    RecompMenuPathsReset([]() -> const char* { return base_path.c_str(); });
   }
   // Parses a config.ini made of the defaults with `edits`, then runs the callback.
   void configure(const std::vector<std::pair<std::string, std::string>>& edits, bool fullscreen_switch = false) {
@@ -69,9 +87,15 @@
 TEST_F(Configure, AutosaveGoesToTheSaveDirectoryAndTheRomDirectoryExists) {
   configure({});
   EXPECT_STREQ(RecompMenuAutosavePath(), "./saves/DVK1_autosave.sav");
-  struct stat st;
-  EXPECT_EQ(stat("rom", &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(IsDirectory("rom"));
+}
+
+TEST_F(Configure, AutosaveAndRomDirectoryAreBesideTheExecutable) {
+  place_executable_in_program();
+  configure({});
+  EXPECT_EQ(RecompMenuAutosavePath(), dir_.file("program/saves/DVK1_autosave.sav"));
+  EXPECT_TRUE(IsDirectory("program/rom"));
+  EXPECT_FALSE(IsDirectory("rom"));
 }
 
 class ShaderProbe : public Configure {
@@ -82,6 +106,12 @@
     RtlRegisterGame(&kGameInfo);
     image_ = desktop::backdrop_cart();
     ASSERT_NE(SnesInit(image_.data(), image_.size()), nullptr);
+    g_config.enable_shaders = true;
+  }
+  // Runs the callback again for an executable in "program", with shaders on as SetUp leaves them.
+  void reconfigure_with_executable_in_program() {
+    place_executable_in_program();
+    configure({});
     g_config.enable_shaders = true;
   }
   std::vector<uint8_t> image_;
@@ -99,6 +129,17 @@
   EXPECT_TRUE(RecompMenuActiveShaders());
 }
 
+TEST_F(ShaderProbe, SwitchWritesTheAutosaveBesideTheExecutable) {
+  reconfigure_with_executable_in_program();
+  // Both places could take the file; only the executable's is the menu's.
+  ASSERT_EQ(mkdir("saves", 0777), 0);
+  ASSERT_EQ(mkdir("program/saves", 0777), 0);
+  EXPECT_TRUE(DorvakShaderProbe(true));
+  EXPECT_FALSE(kit::ReadFile(dir_.file("program/saves/DVK1_autosave.sav")).empty());
+  EXPECT_FALSE(kit::Exists(dir_.file("saves/DVK1_autosave.sav")));
+  EXPECT_TRUE(RecompMenuActiveShaders());
+}
+
 TEST_F(ShaderProbe, SwitchWithoutAutosaveIsRefusedAsAShaderFailure) {
   // A file where the save directory should be: the autosave cannot be written.
   ASSERT_TRUE(kit::WriteFile(dir_.file("saves"), "x"));
@@ -106,4 +147,15 @@
   EXPECT_FALSE(RecompMenuActiveShaders());
 }
 
+TEST_F(ShaderProbe, SaveDirectoryInTheWorkingFolderDoesNotSaveARefusedSwitch) {
+  reconfigure_with_executable_in_program();
+  // The working folder could hold the autosave, but the executable's save directory is a file.
+  ASSERT_EQ(mkdir("saves", 0777), 0);
+  ASSERT_TRUE(kit::WriteFile(dir_.file("program/saves"), "x"));
+  EXPECT_FALSE(DorvakShaderProbe(true));
+  EXPECT_FALSE(kit::Exists(dir_.file("saves/DVK1_autosave.sav")));
+  EXPECT_EQ(kit::ReadFile(dir_.file("program/saves")), "x");
+  EXPECT_FALSE(RecompMenuActiveShaders());
+}
+
 }  // namespace
